The depreciation tests leave two gaps. The refused-user test looks only at Equip_ZJB, so stray lines or cost rows would pass unseen. The permitted test never shows that opening the list books nothing by itself. Both should be checked, so that only the key can account for a booking.

In the refused case the test confirms one prompt, no visible list and zero rows in Equip_ZJB. That proves no month is recorded, but it says nothing about Equip_ZJDetail or Equip_FY, which hold the depreciation lines and the cost rows. If a refused run wrote two rows to Equip_ZJDetail and none to Equip_ZJB, the present check would read 0 and pass. With all three tables counted, the Equip_ZJDetail count reads 2 and the test fails.

The permitted case has a related gap. It finds the ZCJT key, checks that it is visible and has the right text, and goes straight on to the period dialog. No check at that point shows that the tables are still empty. If merely opening the list booked June 2024, a later count of that month could still be satisfied, and the key would get the credit. Counting just before the key is used separates the two: an early booking makes the Equip_ZJB count 1 where 0 is expected.

Both places need the same three counts, so I put them in one fixture helper next to count() and build it on count(). The caller passes a short phrase saying when the check is made, and each failure message carries that phrase and the query, so a failing table is identified at once. I use EXPECT rather than ASSERT so that one non-empty table does not hide the state of the others. Writing the extra queries out in each test would also work, but the two lists could drift apart.

The counts have no condition on year, month or cost source, so a booking for any period shows. This relies on the three tables starting empty. The shipped schema is created without its default rows, and the fixture's own seeding probably touches only equipment and its groups. The existing Equip_ZJB check in the refused case stays in force as the first of the three counts. I leave out the depreciation amounts, because their rounding still has to be checked and is a separate question from whether anything is booked.

@@ -53,6 +53,14 @@
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
     int count(const char* sql) { return conn().Scalar(QString::fromUtf8(sql)).toInt(); }
+    // A booking writes the month, the assets' lines and their cost rows. The whole tables are
+    // counted, so a booking for any month would show, and so would one that was only partly made.
+    // `when` tells the failures of the calls apart.
+    void expectNothingBooked(const char* when) {
+        for (const char* sql : {"Select Count(*) From Equip_ZJB", "Select Count(*) From Equip_ZJDetail",
+                                "Select Count(*) From Equip_FY"})
+            EXPECT_EQ(count(sql), 0) << when << ": " << sql;
+    }
 
     // The workbench shown from the main window's toolbar, on its 固定管理 tab.
     dlgCommand* fixedAssetPage(frmMain& w) {
@@ -119,6 +127,9 @@
     QAction* key = frmDocument::Button(list->tbrTop[0], QStringLiteral("ZCJT"));
     ASSERT_TRUE(key && key->isVisible());
     EXPECT_EQ(key->text(), QStringLiteral("资产计提"));
+    // The icon has the same caption as the key, but it only opens the list: without this check a
+    // month booked on opening would be taken for the key's work.
+    expectNothingBooked("list opened, key not clicked yet");
 
     // June 2024 picked in the period dialog, then OK.
     vrtest::ModalScript period("dlgInputDate", [](QWidget* d) {
@@ -161,8 +172,7 @@
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_TRUE(answers.LastPrompt().contains(QStringLiteral("没有对该操作的权限")));
     EXPECT_EQ(shownList(), nullptr);
-    // The whole table is counted, so a booking for any month would show.
-    EXPECT_EQ(count("Select Count(*) From Equip_ZJB"), 0);
+    expectNothingBooked("list refused");
 }
 
 VR_INSTANTIATE_DB_TEST(DepreciationReachTest);
